Base URL handling for AI providers reads the same text more than once. The cleartext check parses the URL for its scheme, then hands the raw text to the reach classification, which trims and parses it again, and the default port lookup has its own parse and validity check. The reach rules themselves sit in one long function where addresses, names and ranges are interleaved. Please have each of these questions read the URL in one common way and make each reach rule readable by itself. Reach, cleartext and port answers must stay exactly as they are.

Three public functions here need something from a base URL: classifyEndpointReach needs the host, isCleartextAllowed needs the scheme and the host, and defaultPortFor needs the port. Each gets it in its own way today. They share parsedUri, but that helper only builds a QUrl in strict mode, so every user still has to decide what to do when the result is invalid.

The clearest symptom is in isCleartextAllowed. It trims the text, parses it, checks isValid and lowers the scheme. When the scheme is empty or http, it passes the original url to classifyEndpointReach, which trims again and calls hostOf, and uriHost then parses the same text a second time. Nothing is wrong with the answer, but the scheme and the host come from two separate readings that agree only because both happen to trim and parse alike.

The second awkward part is the body of classifyEndpointReach. It computes the four IPv4 numbers at the top, uses isDottedNumber for the 127 rule, then tests names, then IPv6 prefixes, and only near the end looks at the numbers. A reader who wants to know what counts as a private IPv4 address has to follow the early returns above it to learn which hosts can still arrive there.

I want one small value, EndpointParts, that holds the scheme, the host and the explicit port, and one function, readEndpoint, that fills it from the text. The handling of an invalid URI then has one clear meaning for all three functions: the scheme and port stay empty, while the host still comes from hostOf, which has a fallback for text where the URI parser finds no host.

The fallback is the reason why I do not simply pass a QUrl around. An invalid QUrl no longer tells what the user typed, and hostOf works on the trimmed text when uriHost returns nothing. So hostOf and uriHost take both the parsed uri and the trimmed text. This keeps their logic as it is and only takes the parsing out of uriHost.

I also leave Qt's host() in its limited role. The comment above uriHost explains that Qt turns a short dotted number such as 10.0.1 into an IPv4 address, whereas RFC 3986 reads it as a name. Filling the host straight from uri.host() would be shorter, but it would change how such a host is classified, so readEndpoint has to go through hostOf.

For the reach rules I split the long body into four predicates: isLoopbackHost, isLocalNetworkName, isPrivateIpv6 and isPrivateIpv4. A short reachOfHost asks for loopback first, then whether any of the other three holds, and otherwise answers publicInternet. It takes a host rather than a URL, so isCleartextAllowed can use the host it already has instead of going back through the text.

The order of the old branches needs care. Today a host with a colon is settled by the IPv6 prefixes and never reaches the IPv4 numbers, while in the new form the private rules are joined with a logical or. The two agree as long as a host with a colon never yields four numbers. Take the host ::ffff:10.0.0.1. Now it contains a colon, has none of the prefixes fc, fd and fe80, and is publicInternet. In the new form isPrivateIpv6 is false for the same reason, and isPrivateIpv4 splits at the dots and gets ::ffff:10 as the first part. That is not an integer, so dottedNumbers should return nothing, and the answer is again publicInternet.

Loopback must stay ahead of everything else. The host localhost has neither a dot nor a colon, so isLocalNetworkName is true for it as well, and asking in the other order would turn loopback into privateNetwork. The same goes for an empty host. The 127 rule keeps its condition that the host is only digits and dots, together with the comment that explains why a name like 127.example.com does not qualify.

The early return for an empty trimmed text is no longer needed. With an empty string the URI yields no host, the fallback in hostOf works on an empty text, and isLoopbackHost is true for an empty host. So classifyEndpointReach still answers loopback, and isCleartextAllowed still answers true, because the scheme is empty but the host is not on the public internet.

An ordinary address shows the difference in work. For http://192.168.1.20:1234/v1, isCleartextAllowed today parses once to get http, then parses again inside uriHost to get 192.168.1.20, finds a equal to 192 and b equal to 168, and returns true. In the new form readEndpoint parses once and gives the scheme http, the host 192.168.1.20 and the port 1234. The scheme is plain, reachOfHost answers privateNetwork through isPrivateIpv4, and the result is true as before.

defaultPortFor becomes a single expression, because the port field already has the meaning it needs: it is set only when the URI is valid and spells out a port. For lmstudio it gives 1234, as the program's tests expect. A provider whose default URL is empty or has no port still gives std::nullopt. The function now works out a host that it does not use, but the cost is negligible for such short texts, and a second parsing route just to avoid it would bring back the split I want to remove.

The public functions keep their signatures. The service that sends requests, the settings tab and the error texts all rely on these answers, so no caller has to change. All the new helpers go into the anonymous namespace. I expect hostOf to return the host in lower case already, which the predicates and the comment on EndpointParts depend on, and I will confirm that while changing its parameters.

The tests should pin the answers at the seams between the rules. For reach that means an empty text, localhost, a short 127.1, 127.example.com, a bare name, a .local name, both ends of the 172.16 to 172.31 range with the neighbours 172.15 and 172.32, the three IPv6 prefixes, and an IPv6 host that ends in a dotted address. For the cleartext check, a public host should be tried with http, with https and without a scheme. For ports, one provider with an explicit port and one without are enough.

@@ -7,14 +7,18 @@
 namespace {
 
 
-// A URI read as RFC 3986 reads it; invalid when the text is not a URI reference.
-QUrl parsedUri(const QString& text) { return QUrl(text, QUrl::StrictMode); }
+// What the questions below need from a base URL, taken from one reading of its text.
+struct EndpointParts {
+    QString scheme;           // lower case; empty when there is none or the text is no URI reference
+    QString host;             // lower case, without brackets or port; empty when there is none
+    std::optional<int> port;  // only a port that a valid URI reference spells out
+};
 
 // The host as RFC 3986 reads it from a text that parses as a URI. Qt's own host() turns a short
 // dotted number such as "10.0.1" into an IPv4 address, which RFC 3986 reads as a name; only an
 // IPv6 literal takes Qt's reading, which spells the same address in its short form.
-QString uriHost(const QString& trimmed) {
-    const QUrl uri = parsedUri(trimmed);
+// The uri is the parsed form of the trimmed text.
+QString uriHost(const QUrl& uri, const QString& trimmed) {
     if (!uri.isValid())
         return QString();
     static const QRegularExpression authorityPattern(QStringLiteral("^(?:[^:/?#]+:)?//([^/?#]*)"));
@@ -30,8 +34,8 @@
 }
 
 // The host a URI parser finds, else what stands between a leading scheme and the first "/" or ":".
-QString hostOf(const QString& trimmed) {
-    QString host = uriHost(trimmed);
+QString hostOf(const QUrl& uri, const QString& trimmed) {
+    QString host = uriHost(uri, trimmed);
     if (host.isEmpty()) {
         static const QRegularExpression leadingScheme(QStringLiteral("^[a-z]+://"));
         host = trimmed;
@@ -45,10 +49,32 @@
     return host;
 }
 
+// Reads a base URL as RFC 3986 reads it, white space around it ignored. A text that is not a URI
+// reference can still yield a host, but neither a scheme nor a port.
+EndpointParts readEndpoint(const QString& url) {
+    const QString trimmed = url.trimmed();
+    const QUrl uri(trimmed, QUrl::StrictMode);
+    EndpointParts parts;
+    parts.host = hostOf(uri, trimmed);
+    if (uri.isValid()) {
+        parts.scheme = uri.scheme().toLower();
+        if (uri.port() >= 0)
+            parts.port = uri.port();
+    }
+    return parts;
+}
+
 // Only digits and dots, as an IPv4 address in any of its written forms.
 bool isDottedNumber(const QString& host) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     return pattern.match(host).hasMatch();
+}
+
+// This machine; a URL without a host counts as well. Only an address counts for 127/8
+// ("127.0.0.1", or short as "127.1"): a name such as "127.example.com" can resolve anywhere.
+bool isLoopbackHost(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") || host == QLatin1String("::1") ||
+           (host.startsWith(QLatin1String("127.")) && isDottedNumber(host));
 }
 
 // The four numbers of a dotted IPv4 address, or none when the host is not one.
@@ -67,6 +93,38 @@
     return numbers;
 }
 
+// A name that only the local network resolves: one under ".local", or one without any dot.
+bool isLocalNetworkName(const QString& host) {
+    return host.endsWith(QLatin1String(".local")) ||
+           (!host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':')));
+}
+
+// A unique local (fc, fd) or link-local (fe80) IPv6 address.
+bool isPrivateIpv6(const QString& host) {
+    return host.contains(QLatin1Char(':')) &&
+           (host.startsWith(QLatin1String("fc")) || host.startsWith(QLatin1String("fd")) ||
+            host.startsWith(QLatin1String("fe80")));
+}
+
+// An IPv4 address in 10/8, 172.16/12 or 192.168/16, or a link-local one in 169.254/16.
+bool isPrivateIpv4(const QString& host) {
+    const std::optional<QList<int>> numbers = dottedNumbers(host);
+    if (!numbers)
+        return false;
+    const int a = numbers->at(0);
+    const int b = numbers->at(1);
+    return a == 10 || (a == 192 && b == 168) || (a == 172 && b >= 16 && b <= 31) || (a == 169 && b == 254);
+}
+
+// Loopback is asked first, since "localhost" has no dot and would pass as a local network name.
+EndpointReach reachOfHost(const QString& host) {
+    if (isLoopbackHost(host))
+        return EndpointReach::loopback;
+    if (isLocalNetworkName(host) || isPrivateIpv6(host) || isPrivateIpv4(host))
+        return EndpointReach::privateNetwork;
+    return EndpointReach::publicInternet;
+}
+
 }  // namespace
 
 // Made on first use, so that values built during static initialisation elsewhere can read it.
@@ -120,48 +178,18 @@
            text.contains(QLatin1String("::1"));
 }
 
-EndpointReach classifyEndpointReach(const QString& url) {
-    const QString trimmed = url.trimmed();
-    if (trimmed.isEmpty())
-        return EndpointReach::loopback;
-    const QString host = hostOf(trimmed);
-    const std::optional<QList<int>> numbers = dottedNumbers(host);
-    // Only an address counts for 127/8 ("127.0.0.1", or short as "127.1"): a name such as
-    // "127.example.com" can resolve anywhere.
-    if (host.isEmpty() || host == QLatin1String("localhost") || host == QLatin1String("::1") ||
-        (host.startsWith(QLatin1String("127.")) && isDottedNumber(host)))
-        return EndpointReach::loopback;
-    if (host.endsWith(QLatin1String(".local")) || (!host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':'))))
-        return EndpointReach::privateNetwork;
-    if (host.contains(QLatin1Char(':'))) {
-        const bool uniqueLocalOrLinkLocal = host.startsWith(QLatin1String("fc")) ||
-                                            host.startsWith(QLatin1String("fd")) ||
-                                            host.startsWith(QLatin1String("fe80"));
-        return uniqueLocalOrLinkLocal ? EndpointReach::privateNetwork : EndpointReach::publicInternet;
-    }
-    if (!numbers)
-        return EndpointReach::publicInternet;
-    const int a = numbers->at(0);
-    const int b = numbers->at(1);
-    if (a == 10 || (a == 192 && b == 168) || (a == 172 && b >= 16 && b <= 31) || (a == 169 && b == 254))
-        return EndpointReach::privateNetwork;
-    return EndpointReach::publicInternet;
-}
+EndpointReach classifyEndpointReach(const QString& url) { return reachOfHost(readEndpoint(url).host); }
 
 bool isCleartextAllowed(const QString& url) {
-    const QUrl uri = parsedUri(url.trimmed());
-    const QString scheme = uri.isValid() ? uri.scheme().toLower() : QString();
-    const bool plain = scheme.isEmpty() || scheme == QLatin1String("http");
-    return !(plain && classifyEndpointReach(url) == EndpointReach::publicInternet);
+    const EndpointParts endpoint = readEndpoint(url);
+    const bool plain = endpoint.scheme.isEmpty() || endpoint.scheme == QLatin1String("http");
+    return !(plain && reachOfHost(endpoint.host) == EndpointReach::publicInternet);
 }
 
 bool mayCarryApiKey(const QString& url) { return isCleartextAllowed(url); }
 
 std::optional<int> defaultPortFor(const QString& providerId) {
-    const QUrl uri = parsedUri(providerById(providerId).defaultBaseUrl);
-    if (!uri.isValid() || uri.port() < 0)
-        return std::nullopt;
-    return uri.port();
+    return readEndpoint(providerById(providerId).defaultBaseUrl).port;
 }
 
 bool portBelongsToOtherRuntime(int port, const QString& providerId) {
